The Paraformer and SenseVoice speed lines compare a transcription with a baseline of bare model predictions, and report the difference as the recogniser's own work. Today the baseline also allocates and zero-fills its input arrays on every timed run, several megabytes per pass for the 30.72 s clip. That cost is counted as prediction time, so the reported share of the recogniser's own work comes out too low. The timed baseline should spend its time on the predictions and not on building input arrays. The models run, input names, shapes and values, and the printed format should stay as they are.

The bare lambdas passed to `compare` are the hot path here, because their duration is the figure that everything else is measured against. At present each lambda builds its inputs in the argument list of every `prediction` call. `floats(...)` makes a fresh `MultiArray`, which owns its storage and fills it with zeros, and a `DictionaryFeatureProvider` is wrapped around it. All of that happens between the two clock readings, again on each repetition.

The amount is easy to work out from the shapes. The 30.72 s clip is 491,520 samples at 16 kHz, so the `waveform` array takes 1,966,080 bytes. The `speech` array of 1 x 512 x 560 floats takes 1,146,880 bytes, `enc` of 1 x 512 x 512 takes 1,048,576, and `ac` of 1 x 128 x 512 takes 262,144. One bare Paraformer pass therefore allocates, clears and frees about 4.4 million bytes that are not prediction work. A bare SenseVoice pass does the same for about 3.1 million bytes.

This is small beside a 50-block encoder, but it is the wrong thing to compare it with. The program reports `100.0 * (transcribe - bare) / transcribe`, and the difference is supposed to be the recogniser's copies, decoding and text. The recogniser probably has to make and fill input arrays of much the same size itself. When the baseline does so too, that part cancels out of the very number that should show it.

Some invented durations show the effect. Suppose a transcription takes 2.000 s, the predictions alone take 1.950 s and building the inputs takes 0.004 s. With the present lines `bare` is 1.954 s and the report says 2.3 % own work. With the inputs built beforehand `bare` is 1.950 s and the report says 2.5 %. The smaller the recogniser's overhead becomes, the larger this error is in proportion, so it would hurt most when someone is tuning that overhead.

The remedy is to build each provider once, before `compare` is called, and let the lambdas refer to it. This is safe because the runtime never writes to a feature provider, and a prediction here has no output backing that could alias an input. `prediction` takes its inputs by const reference, so a second repetition reads the same zeros as the first. The scalar arrays `speech_lengths`, `elen`, `tn`, `language` and `textnorm` move along with the large ones.

The one input that cannot be made in advance is `enc_out` for the CIF alphas model, since it is the encoder's output from the same pass. I keep that provider inside the lambda. It holds a `MultiArray` handle that shares the encoder's storage, so it costs a small map node and a string, and no tensor data is copied or cleared. An output backing with a provider prepared in advance would be the other route. However, the runtime computes all outputs before it writes a backing, so that would put an additional copy into the baseline, which is the kind of cost I want to get rid of.

I also consider timing the construction separately and subtracting it. That would leave the allocator traffic and page faults between the predictions, and it would subtract one noisy measurement from another, while `compare` keeps the best of several runs for each side. Taking the work out of the timed region is simpler and needs no correction. The outputs are still allocated by `prediction` and released within the lambda, which is right, because any caller of the models pays for that.

Both encoders take the same `speech` and `speech_lengths`, so I give them one helper, and SenseVoice adds its two ids with `set`. The preprocessor helper takes the sample count, because the waveform's length follows the clip. The decoder helper keeps the present shapes and the value 128 for `tn`, which is the same number as the second dimension of `ac`, so naming it once there makes the connection plain.

The opening comment says that the bare predictions run on the same inputs, but the lambdas feed zeros of the same shapes, not the clip itself. Since I have to state there that the inputs are made before the clock starts, I word it as inputs of the same shapes. I leave the values at zero. Feeding the real audio would be a different measurement, and it should not be mixed with this one. The comment on `compare` also gets the rule, so that a third engine would follow it.

There are a few edge cases. With one repetition each lambda runs once, and the arrays already exist by then, so even a single run is free of the construction cost. The arrays now stay alive while the transcriptions run, which adds a few megabytes to the process and nothing to the timed work. They may also have left the CPU cache by the time the bare run starts, so that the first read comes from memory. That read is part of consuming the input, and it is tiny beside the encoder.

This is a timing program, so an exact duration cannot be asserted. What a check should pin down is that both engines still run to the end with one and with several repetitions, and that the printed lines keep their format. A wrong feature name or shape in the helpers would make `prediction` throw a `ModelError`, so a plain run of each engine covers the move. The bare figure should come out equal or slightly lower, and the own-work share equal or slightly higher, within the noise of the machine.

@@ -1,8 +1,9 @@
 // Paraformer and SenseVoice speed on real-size random-weight sets (see RealSizeOfflineAsrModels),
 // each against a baseline measured in the same run: a 30.72 s clip (512 feature frames, the
 // largest bucket the Paraformer decoder takes) transcribed, in audio seconds per wall second,
-// against the bare predictions of the same models on the same inputs; the difference is the
-// recogniser's own work (copies, integrate-and-fire, greedy decoding, text).
+// against the bare predictions of the same models on inputs of the same shapes, which are built
+// before the clock starts; the difference is the recogniser's own work (copies,
+// integrate-and-fire, greedy decoding, text).
 // A small timing program: `OfflineAsrBench [repetitions [paraformer|sensevoice]]` prints one line
 // per engine; transcriptions and bare runs alternate and the best of each counts.
 #include "RealSizeOfflineAsrModels.hpp"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -46,12 +48,43 @@
     return array;
 }
 
+// The inputs of the bare runs: zeros in the shapes the recognisers use. Allocating and clearing
+// them takes megabytes of writes, so each is built once, outside the timed work; predictions only
+// read their inputs, so every repetition may use the same ones.
+
+// Both engines' preprocessors.
+ml::DictionaryFeatureProvider preprocessorInputs(std::size_t samples) {
+    return ml::DictionaryFeatureProvider({{"waveform", floats({1, int64_t(samples)})}});
+}
+
+// What both encoders take; all of it for Paraformer's.
+ml::DictionaryFeatureProvider encoderInputs() {
+    return ml::DictionaryFeatureProvider({{"speech", floats({1, kFrames, 560})}, {"speech_lengths", int32(kFrames)}});
+}
+
+ml::DictionaryFeatureProvider senseVoiceEncoderInputs() {
+    auto inputs = encoderInputs();
+    inputs.set("language", int32(0));
+    inputs.set("textnorm", int32(15));
+    return inputs;
+}
+
+ml::DictionaryFeatureProvider paraformerDecoderInputs() {
+    constexpr int kTokenSlots = 128;
+    return ml::DictionaryFeatureProvider({{"enc", floats({1, kFrames, 512})},
+                                          {"elen", int32(kFrames)},
+                                          {"ac", floats({1, kTokenSlots, 512})},
+                                          {"tn", int32(kTokenSlots)}});
+}
+
 void report(const char* engine, double transcribe, double bare) {
     std::printf("%s: %.2f audio s per wall s (%.2f s per %.2f s clip); bare predictions %.2f s; recogniser's own work %.1f %%\n",
                 engine, kAudioSeconds / transcribe, transcribe, kAudioSeconds, bare, 100.0 * (transcribe - bare) / transcribe);
 }
 
 // Transcriptions and bare runs alternate, so that a busy spell of the machine hits both alike.
+// `bare` is to hold predictions only: the caller builds the input arrays before this call, or
+// their cost would be taken off the recogniser's own work.
 template <typename Transcribe, typename Bare>
 void compare(const char* engine, int repetitions, Transcribe&& transcribe, Bare&& bare) {
     double bestTranscribe = 1e30, bestBare = 1e30;
@@ -68,13 +101,15 @@
     const auto models = ParaformerModels::load(folder.path(), ParaformerPrecision::fp16);
     const ParaformerManager manager(models);
     const auto audio = clip();
+    const auto waveform = preprocessorInputs(audio.size());
+    const auto speech = encoderInputs();
+    const auto tokens = paraformerDecoderInputs();
     compare("paraformer", repetitions, [&] { (void)manager.transcribe(audio); }, [&] {
-        (void)models.preprocessor->prediction(ml::DictionaryFeatureProvider({{"waveform", floats({1, int64_t(audio.size())})}}));
-        const auto encoded = models.encoder->prediction(
-            ml::DictionaryFeatureProvider({{"speech", floats({1, kFrames, 560})}, {"speech_lengths", int32(kFrames)}}));
+        (void)models.preprocessor->prediction(waveform);
+        const auto encoded = models.encoder->prediction(speech);
+        // The encoder's own output, passed on as a handle: no array is made or copied here.
         (void)models.cifAlphas->prediction(ml::DictionaryFeatureProvider({{"enc_out", *encoded.multiArray("enc_out")}}));
-        (void)models.decoder->prediction(ml::DictionaryFeatureProvider(
-            {{"enc", floats({1, 512, 512})}, {"elen", int32(kFrames)}, {"ac", floats({1, 128, 512})}, {"tn", int32(128)}}));
+        (void)models.decoder->prediction(tokens);
     });
     std::vector<std::vector<float>> rows(kFrames, std::vector<float>(512, 0.25f));
     std::vector<float> alphas(kFrames, 0.4f);
@@ -88,11 +123,11 @@
     const auto models = SenseVoiceModels::load(folder.path(), SenseVoiceEncoderPrecision::fp16);
     const SenseVoiceManager manager(models, 0, 15);
     const auto audio = clip();
+    const auto waveform = preprocessorInputs(audio.size());
+    const auto speech = senseVoiceEncoderInputs();
     compare("sensevoice", repetitions, [&] { (void)manager.transcribe(audio); }, [&] {
-        (void)models.preprocessor->prediction(ml::DictionaryFeatureProvider({{"waveform", floats({1, int64_t(audio.size())})}}));
-        (void)models.encoder->prediction(ml::DictionaryFeatureProvider({{"speech", floats({1, kFrames, 560})},
-                                                                         {"speech_lengths", int32(kFrames)},
-                                                                         {"language", int32(0)}, {"textnorm", int32(15)}}));
+        (void)models.preprocessor->prediction(waveform);
+        (void)models.encoder->prediction(speech);
     });
 }
 
